When a request stalls on its way to the server, the Windows test client says too little. A send that times out reports only that the server took no more, and `WaitUntilTaken` returns false silently, whether bytes were left unacknowledged or the system could not tell. The test output should show the connection's sending state in both cases, without changing any test's result.

The client has two waits that depend on the server taking bytes, and both discard what would explain a failure. In `Send`, a `WSAETIMEDOUT` produces a fixed sentence about `HangLimit`. In `WaitUntilTaken`, the `TCP_INFO_v0` that the wait inspects is local to the lambda, so it is gone by the time the function returns. The result `taken && known` also merges two different outcomes: the time ran out, or `SIO_TCP_INFO` failed, which the comment says is always the case on Wine.

The useful facts are the ones the wait already asks for: the bytes in flight and the send window. A window of 0 points to a server that has stopped reading, while bytes in flight with an open window point to data that was sent but not acknowledged. I considered reporting how far `sent` had got in `Send`, but on a blocking socket one `send` normally takes the whole buffer or times out. That count would therefore probably be 0 in nearly every failure. Asking the system says more, so I move the `WSAIoctl` call into a small helper that both functions use, with one stream operator to print its result.

The two functions should report differently. `Send` already fails the test on a timeout, so the state goes into that message, after the existing wording in case something matches on it. `WaitUntilTaken` must not record a failure of its own: its contract allows false where the system cannot tell, and a test on Wine may legitimately skip or take another path. It therefore writes one line to standard error and leaves the verdict to the caller. It prints the state from the last look the wait made, because a fresh query could show bytes acknowledged in the meantime and contradict the false it returns.

Suppose the wait runs out with 4096 bytes in flight and a window of 0. Today the caller gets false and nothing is printed. With the change it still gets false, and the output has "WaitUntilTaken gave up: 4096 bytes in flight, send window 0". If the ioctl fails with error 10045, the wait still ends at the first look and returns false, but the line reads "WaitUntilTaken gave up: SIO_TCP_INFO failed with error 10045". When nothing is in flight and the window is open, the result is true and nothing is printed.

The helper has to read `WSAGetLastError` straight after the failed call, before any stream output can disturb it. In `Send`, the new query may overwrite the last error, but the timeout has already been recognised by then and the function returns next. A test could pair the client with a server end that never reads, send more than the buffers hold, and expect a non-fatal failure containing "send window". That test would take the full `HangLimit` of 10 seconds, so I would check this by hand rather than add it to every run.

@@ -11,6 +11,7 @@
 #include <mstcpip.h>
 
 #include <climits>
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -44,6 +45,28 @@
   return 0;
 }
 
+// How far the bytes sent on a connection have got, as the system tells it.
+struct TSendState {
+  int Error = 0;  // why SIO_TCP_INFO failed; 0 when it told the rest
+  ULONG InFlight = 0;
+  ULONG Window = 0;
+};
+
+TSendState AskSendState(SOCKET socket) {
+  DWORD version = 0, returned = 0;
+  TCP_INFO_v0 info{};
+  if (::WSAIoctl(socket, SIO_TCP_INFO, &version, sizeof version, &info, sizeof info, &returned,
+                 nullptr, nullptr) != 0) {
+    return {::WSAGetLastError(), 0, 0};
+  }
+  return {0, info.BytesInFlight, info.SndWnd};
+}
+
+std::ostream& operator<<(std::ostream& out, const TSendState& state) {
+  if (state.Error != 0) return out << "SIO_TCP_INFO failed with error " << state.Error;
+  return out << state.InFlight << " bytes in flight, send window " << state.Window;
+}
+
 }  // namespace
 
 TTestClient::TTestClient(int port, int receiveBuffer)
@@ -69,7 +92,8 @@
     int most = static_cast<int>(std::min<size_t>(bytes.size() - sent, INT_MAX));
     int n = ::send(Handle(), bytes.data() + sent, most, 0);
     if (n < 0 && ::WSAGetLastError() == WSAETIMEDOUT) {
-      ADD_FAILURE() << "the server took no more of the request within HangLimit";
+      ADD_FAILURE() << "the server took no more of the request within HangLimit: "
+                    << AskSendState(Handle());
     }
     if (n <= 0) return;
     sent += static_cast<size_t>(n);
@@ -86,15 +110,15 @@
   // the system, which has sent them once nothing is in flight and the window
   // is open. Wine has no SIO_TCP_INFO: there the wait fails at once.
   // No event tells that the peer has acknowledged the bytes.
-  bool known = true;
-  bool taken = WaitUntil([&] {
-    DWORD version = 0, returned = 0;
-    TCP_INFO_v0 info{};
-    known = ::WSAIoctl(Handle(), SIO_TCP_INFO, &version, sizeof version, &info, sizeof info,
-                       &returned, nullptr, nullptr) == 0;
-    return !known || (info.BytesInFlight == 0 && info.SndWnd > 0);
+  TSendState state;
+  bool ended = WaitUntil([&] {
+    state = AskSendState(Handle());
+    return state.Error != 0 || (state.InFlight == 0 && state.Window > 0);
   });
-  return taken && known;
+  if (ended && state.Error == 0) return true;
+  // No failure of the test by itself: the caller decides what false means.
+  std::cerr << "WaitUntilTaken gave up: " << state << '\n';
+  return false;
 }
 
 void TTestClient::Abort() {
